The fuzz target looks at the output only once the run is over. The input loop promises that a reader of a live feed sees each block as soon as its text has come, and that the pending block waits. A tool that held complete blocks back until the end of the input would still pass. The target should check, while the text is being read, that no block goes out before the text that completes it and that complete blocks do go out when sent. It should also report text that the DOS filter reads wrongly as an input fault, not as wrong output.

The run is a single loop over `read_dos` and `walk`, followed by `finish` and `flush`. The expected blocks are computed only after that, from the raw file bytes. Between the first read and the last flush the target asserts nothing, so all it can judge is the finished output.

That leaves out a documented property of the input loop. The comment on `read_input` says that complete blocks go out before a read that would wait, while the pending block stays back. The comment above the loop here says that the target imitates a live input in this way, but the sends that this causes have no check of their own.

Take the default one-byte display character and a text of eleven `A` characters. The first ten make a full block of 16 * 80 + 2 = 1282 bytes, and the eleventh makes a partial block of 16 * (8 + 2) + 2 = 162 bytes. The finished output is 1444 bytes. If the tool kept the first block in its buffer until `flush`, the output would still be 1444 bytes, and the present lines could not tell the difference.

To judge a moment in the middle, I need to know how much text completes each block. `chars` has this information as it scans, because a character is known once its last byte is read. I therefore let it record, beside each cell, the number of text bytes up to and including that last byte. The record goes in a vector parallel to the cells, because `cell` belongs to `fuzz_model`, which both fuzz targets share.

A full block is complete with its own last character. A block that a two-byte character ends early is complete only when that next character is known, because until then the tool holds just a lead byte. So the relevant end is that of cell `c - 1` for a full block and of cell `c` for a partial one, where `c` counts the cells up to the end of the block. If there is no cell `c`, the block is the remainder that only `finish` writes, and it gets no step at all.

Nine `A` characters followed by the bytes 0x82 0xA0 show why this matters. The first block has nine columns and takes 16 * (72 + 2) + 2 = 1186 bytes. After ten bytes of text the lead byte is waiting and the expected size is still 0; after eleven it is 1186. The two-column block behind it, 290 bytes, appears only with `finish`, so a send at the end of the text must leave exactly 1186 bytes on the device.

A lone lead byte at the end of the text needs care. It becomes a character with a second byte of 0, but only `finish` can decide that. I give it an end of `text.size() + 1`, a position that reading never reaches. A block that this character completes or pushes out is therefore never expected while the text is still coming.

These positions must count the bytes that `walk` receives, not raw file bytes, since `read_dos` drops each CR and stops at Ctrl-Z. I move those two rules out of `chars` into a function that yields the filtered text, and `chars` then scans that text. The result is the same as before: the present loop also skips a CR between a lead byte and its second byte, and also stops at a Ctrl-Z that follows a lead byte.

With the filtered text at hand, comparing every piece from `read_dos` with it costs almost nothing. The comparison comes before `walk`, so a filter fault is reported at its text offset rather than as a puzzling output mismatch. After the loop, a negative count and a text that ends early get their own messages. An LF lost outside a character draws nothing, so the output alone could not reveal it; the piece comparison does.

The check during the run compares sizes only. `got` must never be longer than the complete blocks, and after a send it must be exactly as long. The bytes themselves are still covered by the model `want`, which is built after the run, and repeating a byte comparison at each piece would be wasteful with pieces as small as one byte. The expected size advances with a cursor over the steps, so one run passes over the blocks once.

For the exact check I call `send` directly instead of guessing which of the loop's reads would wait. Doing so after every piece would leave the input loop's own sends with nothing to do, and they are part of what this target exercises. I do it after every third piece. Three is odd, so if the waiting reads alternate, as the comment above the loop says, my sends fall before both kinds of read. One more send comes after the last read and before `finish`, so even a text read in one or two pieces gets an exact check.

A device that is set to fail needs an exception. Once it has failed, the tool drops later output, so an exact size no longer makes sense and the check during the run returns at once. The branch on `fuzz_device::failed` after the run still judges such a device against the model. My extra sends do change how the output is cut into writes, which can move the point of failure, but the output already leaves in pieces of many sizes.

I split `bytes` so that the size of one block stands on its own, and the total becomes a sum over that. The steps and the final total then use the same formula and cannot drift apart. The blocks are now computed before the reading starts, because the steps need them. I leave `model` after the run, since it uses the font service and I see no reason to place those calls ahead of the tool's own work.

This target is itself the test, so what it pins down is the timing: nothing early at any piece, nothing held back at each send, and the partial remainder only after `finish`. The useful seeds are a tenth column that falls on a piece boundary, a two-byte character cut at column nine, a lone lead byte at the end, and a CR between the two bytes of a character. The input needs no new bytes for any of this, so existing inputs keep their meaning.

@@ -18,6 +18,11 @@
 // Python's cp932 codec. A failing device must have been given a prefix of
 // the model, must not be written to after its failure, and the failure
 // must be reported in werr (fuzz/device.h).
+//
+// The run is checked on the way as well, as the reader of a live feed
+// sees it: each piece read must be the next of the file's text, no block
+// may go out before the text that completes it, and after a send every
+// complete block must be out, the pending one not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,33 +54,57 @@
   std::abort();
 }
 
-// The characters of the file: reading stops at the first Ctrl-Z, CRs are
-// dropped, a lead byte takes the next byte whatever it is, a lone lead
-// byte at the end takes 0, and an LF is not drawn unless it is taken.
-std::vector<cell> chars(const unsigned char* p, std::size_t n) {
-  std::vector<cell> v;
+// The text of the file: reading stops at the first Ctrl-Z and CRs are
+// dropped, between the two bytes of a character too.
+std::string dos_text(const unsigned char* p, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n && p[i] != 0x1a; i++)
+    if (p[i] != '\r') s += static_cast<char>(p[i]);
+  return s;
+}
+
+// The characters of a text, and for each the bytes of the text up to and
+// with its last one: once these are read, the character is known.
+struct script {
+  std::vector<cell> cells;
+  std::vector<std::size_t> ends;
+
+  void add(unsigned char c0, unsigned char c1, std::size_t end) {
+    cells.push_back({c0, c1});
+    ends.push_back(end);
+  }
+};
+
+// A lead byte takes the next byte whatever it is, a lone lead byte at the
+// end takes 0, and an LF is not drawn unless it is taken. The lone lead
+// byte is known only at the end of input, past every byte of the text.
+script chars(const std::string& text) {
+  script v;
   unsigned char lead = 0;
-  for (std::size_t i = 0; i < n && p[i] != 0x1a; i++) {
-    unsigned char b = p[i];
-    if (b == '\r') continue;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    unsigned char b = text[i];
     if (lead != 0) {
-      v.push_back({lead, b});
+      v.add(lead, b, i + 1);
       lead = 0;
     } else if ((b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc)) {
       lead = b;
     } else if (b != '\n') {
-      v.push_back({0, b});
+      v.add(0, b, i + 1);
     }
   }
-  if (lead != 0) v.push_back({lead, 0});
+  if (lead != 0) v.add(lead, 0, text.size() + 1);
   return v;
 }
 
 // A full block is 16 rows of 80 dots and one CR LF; a partial block of c
 // columns is 16 rows of 8c dots each with CR LF, then one more CR LF.
+long bytes(const block& b, long n) {
+  return b.full ? 16 * 80 * n + 2 : 16 * (8 * b.cols * n + 2) + 2;
+}
+
 long bytes(const std::vector<block>& bs, long n) {
   long s = 0;
-  for (const block& b : bs) s += b.full ? 16 * 80 * n + 2 : 16 * (8 * b.cols * n + 2) + 2;
+  for (const block& b : bs) s += bytes(b, n);
   return s;
 }
 
@@ -94,6 +123,45 @@
   return s;
 }
 
+// How much output is complete while the text is still being read. A full
+// block is complete with its last character, a partial one with the
+// character after it, which did not fit; the partial block at the end of
+// the text waits for the end of input and has no step.
+struct progress {
+  struct step {
+    std::size_t read;  // bytes of the text that complete the block
+    long size;         // bytes of output up to its end
+  };
+  std::vector<step> steps;
+  std::size_t next = 0;
+  long complete = 0;
+
+  progress(const std::vector<block>& bs, const std::vector<std::size_t>& ends, long n) {
+    std::size_t c = 0;
+    long s = 0;
+    for (const block& b : bs) {
+      c += b.cells.size();
+      s += bytes(b, n);
+      std::size_t last = b.full ? c - 1 : c;
+      if (last < ends.size()) steps.push_back({ends[last], s});
+    }
+  }
+
+  // The first done bytes of the text have been walked.
+  void reach(std::size_t done) {
+    while (next < steps.size() && steps[next].read <= done) complete = steps[next++].size;
+  }
+
+  // Sizes only: the bytes are compared once, at the end of the run. A
+  // device that has failed is judged there too.
+  void check(bool sent) const {
+    if (fuzz_device::failed) return;
+    long size = static_cast<long>(got.size());
+    if (size > complete) die("a block out before the text that completes it", size);
+    if (sent && size < complete) die("a complete block held back", size);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,14 +192,34 @@
   // live input, between the writes of a full buffer.
   const unsigned char* file = data + at;
   std::size_t n = size - at;
+  const std::string text = dos_text(file, n);
+  const script t = chars(text);
+  const std::vector<block> bs = blocks(t.cells);
+  progress due(bs, t.ends, set.size());
   fuzz_file::start(file, n, piece);
   if (open_input(nullptr) != 0) die("the input in memory not opened", 0);
   std::vector<unsigned char> buf(256);
-  for (long m; (m = read_dos(buf.data(), static_cast<long>(buf.size()))) > 0;) walk(buf.data(), m);
+  std::size_t done = 0;
+  long m;
+  for (int reads = 1; (m = read_dos(buf.data(), static_cast<long>(buf.size()))) > 0; reads++) {
+    if (text.compare(done, m, reinterpret_cast<const char*>(buf.data()), m) != 0)
+      die("the text read differs from the file's", done);
+    walk(buf.data(), m);
+    done += m;
+    due.reach(done);
+    // A send of our own after every third piece only, so that the input
+    // loop's sends still find blocks to send.
+    bool sent = reads % 3 == 0;
+    if (sent) send();
+    due.check(sent);
+  }
+  if (m < 0) die("the input in memory not read", done);
+  if (done != text.size()) die("the text read ends early", done);
+  send();
+  due.check(true);
   finish();
   flush();
 
-  std::vector<block> bs = blocks(chars(file, n));
   long total = bytes(bs, set.size());
   std::string want = model(bs, set);
   if (fuzz_device::failed) {
